The image filter carries its per-pixel pass twice: once for RGB frames and once for Y'CbCr frames. Each pass builds its own PixelStep, walks the result with its own offset arithmetic and has its own exit, so a change to how pixels are mapped or stored has to be checked against two differently shaped loops. Please simplify this so that both kinds of frame share one filtering pass and differ only in where their values come from and which range is undone. Results, the order of operation calls and the errors thrown must stay exactly as they are.

The filtering code in filterPixels splits on PLXFourCCItems::isYCbCr, and each side then does the whole job by itself. The RGB side asks rangePoints for black and white, builds a PixelStep, takes mutable access to the result, and runs the step per pixel inside a callback given to readRGBRows. The Y'CbCr side lets cloneIntoFormat fill the result, builds a second PixelStep with 0 and 1, takes mutable access again and runs the step over the same memory.

Only two things really differ between the sides: where the float values come from, and which black and white are undone. Everything else is the same work in two shapes. The RGB loop counts x within y and adds y * rowBytes, while the Y'CbCr loop uses a flat index up to width * height. A reader has to work out that both visit the same addresses, and there are two return statements for one result.

The cause is that PixelStep handles a single pixel, so each caller has to supply the loop and the offsets. If the step handles a row instead, the loop over x lives in one place and the callers only name a row. I therefore turn it into RowStep, which also holds the width and takes an input row and an output row. A row is the right unit because readRGBRows already delivers its values row by row, and because the header promises that the operation runs row by row on the calling thread.

The input pointer needs some care. The RGB side has a const float* from the reader, while the Y'CbCr side has bytes inside the result's buffer. Casting those bytes to float* would claim a type and an alignment that the present code deliberately avoids by copying through memcpy. So RowStep takes const void*, views it as bytes and loads each pixel by copy. That is valid for both sources and needs no reinterpret_cast.

For the copies themselves, detail already has loadLane and storeLane, and the interleaved wrapper uses them with whole pixel types in exactly this way. RowStep loads an RGBA<float>, takes its simdNative() lanes, maps the first three and passes the fourth through. The same helper replaces the declare, memcpy and simdNative sequence in readRows, where I also name sizeof(P) once as pixelBytes. After that no direct memcpy remains in the file, so the cstring include can go.

In filterPixels the branch shrinks to preparation. A flag named scaled records whether the frame is Y'CbCr. Black and white start at 0 and 1, which is what the scaler's full-range copy needs. The Y'CbCr case calls cloneIntoFormat, and the RGB case overwrites black and white from rangePoints. One RowStep and one mutable access follow, and inside that access a small filterRow lambda sends row y to out + y * rowBytes. It either serves as the callback of readRGBRows or is called for each row of the copy.

I considered making the Y'CbCr path read its copy back through readRGBRows, since that function accepts float RGBA. That would remove the remaining if inside the access, but it would open a read-only access on the same sample that is already open for writing, and it would copy every row into a temporary vector first. Filtering the rows in place avoids both. I also leave the codec switch in readRGBRows alone: its repeated arguments are plain, and the ways I see to shorten them need more machinery than they save.

Filtering in place means that input and output are the same row for Y'CbCr frames. This is safe because each pixel is loaded completely before its result is stored, and storing it touches only that pixel's bytes. The old loop relied on the same property through its local pixel array. I state it in the comment on RowStep, because someone who later processes several pixels at once would have to respect it.

A small frame shows that the addresses agree. For a width of 3 and a height of 2, kFloatPixelBytes is 16 and rowBytes is 48. The present Y'CbCr loop reaches the second pixel of the second row at index 4, so at byte 64. The new code calls filterRow with y equal to 1, which starts at byte 48, and the row loop adds 16, so it is byte 64 again. The visiting order is also the same, left to right and then top to bottom, which matters for an operation that keeps state.

The arithmetic agrees as well. Take an 8-bit RGB frame for which rangePoints gives 16/255 and 235/255, probably the video-range case. A green code of 235 is normalised to 235/255, and subtracting black and dividing by the span gives 1 up to float rounding, in the old and the new form alike, because the expression is unchanged. For a Y'CbCr frame whose copy holds 0.5, black is 0 and the span is 1, so the operation receives 0.5 both before and after. Alpha is still handed over unmapped.

The error behaviour needs attention because there is now one exit. The read flag starts as true, and only the RGB case assigns it, from the result of readRGBRows. A failed RGB read therefore still throws PLXImageError::unsupportedFormat after the access ends, and a Y'CbCr frame can never trip that check. Whatever cloneIntoFormat throws still passes through before the operation is called. The call to rangePoints stays on the RGB side only, so any reporting it does for an unusual coding range, which I have not checked, does not start to appear for Y'CbCr frames.

Tests already run identity operations and operations that return values such as 2 and NaN through apply, and they should keep passing untouched. The most useful thing to pin down is an operation that records its calls on a small non-square frame, once for an RGB codec and once for a Y'CbCr codec, checking that there are width times height calls in row order and that each result lands at its own pixel. An RGB sample too short for its description should still throw without the operation being called.

@@ -2,7 +2,6 @@
 // float RGBA through the copy every other conversion takes (the one scaler, which turns Y'CbCr into RGB with the
 // description's matrix and undoes its range). RGB frames are read here, each channel ÷ its full scale: the scaler's
 // RGB-to-float step is not exact, and it would clamp float values outside 0 to 1.
-#include <cstring>
 #include <vector>
 
 #include "PellixKit/Media/PLXFourCCItems.h"
@@ -14,16 +13,22 @@
 
 constexpr std::int64_t kFloatPixelBytes = sizeof(RGBA<float>);
 
-// Maps red, green and blue from the range's black and white onto 0 to 1, runs the operation and stores its result.
+// For each pixel of a row of packed float RGBA: maps red, green and blue from the range's black and white onto 0 to 1,
+// runs the operation and stores its result. `in` and `out` may be the same row: a pixel is loaded before it is stored.
 // Alpha is a share of full scale, never a coded level: it is not mapped.
-struct PixelStep {
+struct RowStep {
     const PLXPixelOperation& operation;
+    std::int64_t width;
     float black, span;
 
-    void operator()(const float in[4], std::uint8_t* out) const {
-        const RGBA<float> pixel((in[0] - black) / span, (in[1] - black) / span, (in[2] - black) / span, in[3]);
-        const RGBA<float> result = operation(pixel);
-        std::memcpy(out, &result, sizeof result);
+    void operator()(const void* in, std::uint8_t* out) const {
+        const auto* source = static_cast<const std::uint8_t*>(in);
+        for (std::int64_t at = 0, end = width * kFloatPixelBytes; at < end; at += kFloatPixelBytes) {
+            const auto lanes = detail::loadLane<RGBA<float>>(source + at).simdNative();
+            const RGBA<float> pixel((lanes[0] - black) / span, (lanes[1] - black) / span, (lanes[2] - black) / span,
+                                    lanes[3]);
+            detail::storeLane(out + at, operation(pixel));
+        }
     }
 };
 
@@ -33,7 +38,8 @@
               PLXFunctionRef<void(std::int64_t, const float*)> row) {
     using Channel = typename P::Channel;
     const std::int64_t rowBytes = sample.description().rowBytes();
-    const std::int64_t used = width * std::int64_t(sizeof(P));
+    constexpr std::int64_t pixelBytes = sizeof(P);
+    const std::int64_t used = width * pixelBytes;
     bool read = false;
     sample.lockedAccessReadOnly([&](const std::uint8_t* bytes, std::int64_t count) {
         if (!detail::rowsFit(height, used, rowBytes, count)) return;
@@ -41,9 +47,7 @@
         for (std::int64_t y = 0; y < height; ++y) {
             const std::uint8_t* in = bytes + y * rowBytes;
             for (std::int64_t x = 0; x < width; ++x) {
-                P pixel;
-                std::memcpy(&pixel, in + x * std::int64_t(sizeof(P)), sizeof(P));
-                const auto lanes = pixel.simdNative();
+                const auto lanes = detail::loadLane<P>(in + x * pixelBytes).simdNative();
                 for (int lane = 0; lane < 4; ++lane)
                     values[std::size_t(x * 4 + lane)] = Channel::normalizedFloatValue(lanes[lane]);
             }
@@ -93,33 +97,31 @@
     if (width == 0 || height == 0) return result;
     const std::int64_t rowBytes = width * kFloatPixelBytes;
 
-    if (!PLXFourCCItems::isYCbCr(d.codec())) {
+    const bool scaled = PLXFourCCItems::isYCbCr(d.codec());
+    float black = 0.0f, white = 1.0f;
+    if (scaled) {
+        // The one scaler's copy is full-range RGB already: mapping its range again would stretch it twice. Its alpha,
+        // where the layout has one, is carried as stored.
+        source.cloneIntoFormat(*result);
+    } else {
         const PLXRangePoints points =
             rangePoints(d.colorspace().codingRange, 16.0f / 255.0f, 235.0f / 255.0f, "applyImageFilter");
-        const PixelStep step{pixelOperation, points.black, points.white - points.black};
-        bool read = false;
-        result->sample()->lockedAccessMutable([&](std::uint8_t* out, std::int64_t) {
-            read = readRGBRows(*source.sample(), width, height, [&](std::int64_t y, const float* values) {
-                std::uint8_t* target = out + y * rowBytes;
-                for (std::int64_t x = 0; x < width; ++x) step(values + x * 4, target + x * kFloatPixelBytes);
-            });
-        });
-        if (!read) throw PLXImageError::unsupportedFormat;
-        return result;
+        black = points.black;
+        white = points.white;
     }
 
-    // Y'CbCr through the one scaler, whose copy is full-range RGB already: mapping its range again would stretch it
-    // twice. Its alpha, where the layout has one, is carried as stored.
-    source.cloneIntoFormat(*result);
-    const PixelStep step{pixelOperation, 0.0f, 1.0f};
-    result->sample()->lockedAccessMutable([&](std::uint8_t* bytes, std::int64_t) {
-        float pixel[4];
-        for (std::int64_t i = 0, count = width * height; i < count; ++i) {
-            std::uint8_t* at = bytes + i * kFloatPixelBytes;
-            std::memcpy(pixel, at, sizeof pixel);
-            step(pixel, at);
+    const RowStep step{pixelOperation, width, black, white - black};
+    bool read = true;
+    result->sample()->lockedAccessMutable([&](std::uint8_t* out, std::int64_t) {
+        const auto filterRow = [&](std::int64_t y, const void* values) { step(values, out + y * rowBytes); };
+        if (scaled) {
+            // The copy lies in the result already: each row is its own input.
+            for (std::int64_t y = 0; y < height; ++y) filterRow(y, out + y * rowBytes);
+        } else {
+            read = readRGBRows(*source.sample(), width, height, filterRow);
         }
     });
+    if (!read) throw PLXImageError::unsupportedFormat;
     return result;
 }
 
